Curved copper is lost in the board export. The path entries read from the engine mark where an arc starts and carry a bulge, but traces and split planes are built from the end points alone. A curved trace therefore arrives as a straight track, and a round split plane drawn as two half arcs collapses to a line without area.

Arcs in traces should arrive as board arcs, or as short tracks where the radius or centre is too large for the board's coordinates. Split-plane outlines should follow their arcs closely within the polygon's vertex limit. Straight paths must export as they do now.

Both ExportTrace and ExportSplitPlane read a primitive into a TBeamData and then walk reader.GCodes.List.Items. From each entry they take only X and Y. A TGCodeRecord also has a Code, which can be kGCodeArcStart, and a Bulge. Neither function looks at those two fields, so the shape between two points is always taken as a straight line.

For a trace, this means that the loop creates one TPcbTrack for each pair of neighbouring points, whatever the pair stands for. Take a zero document offset and an entry at (1000, 0) with Code kGCodeArcStart and Bulge 0.41421356, followed by an entry at (0, 1000). Today the result is one track from (10000, 0) to (0, 10000), which cuts the corner that the arc should go round.

A split plane fares worse. A circle can be given as (1000, 0), (-1000, 0) and (1000, 0) with a Bulge of 1 on the first two entries. The present loop writes three vertices, the closed test succeeds because the last vertex equals the first, and SegmentCount becomes 2. The polygon goes out and back along the same line, so it encloses nothing and no check objects.

I read Bulge in the usual CAD sense: the tangent of a quarter of the sweep, positive for a counterclockwise arc, stored on the entry where the arc starts. That is probably the engine's meaning too, because the entry codes distinguish an arc start from an arc end, but it still has to be checked against a known drawing. I use the value only when Code is kGCodeArcStart, so a stray bulge on a line entry changes nothing.

Both steps need the same preparation, so I convert the path once in BoardPath. It takes the smaller of PathCount and the loaded points, as both functions do now, and applies the caller's own conversion: PcbX and PcbY for traces, Truncated(value * 10) for split planes. Computing the arc from those converted end points matters, because the arc then starts and ends where the neighbouring tracks do, and any truncation has already happened.

ArcBetween derives the centre, radius, start angle and sweep from two converted points and the bulge. For the quarter arc above it gives a centre of (0, 0) and a radius of 10000. These results come from floating-point arithmetic, so truncating them could turn 9999.9999 into 9999. I therefore round derived values with Rounded and leave Truncated for the engine's own points.

For traces I prefer a TPcbArc to a run of short tracks. The board model already has that object with a centre, radius, line width and two angles, and a user can still edit it as one arc. The quarter arc becomes an arc with StartAngle 0 and EndAngle 90. If the bulge is negative, the path runs clockwise, so AddArc starts from the far end. With Bulge -0.41421356 on the same points, the centre is (10000, 10000) and the angles are 180 and 270.

The angles I write are in degrees and run counterclockwise from StartAngle to EndAngle. This is probably what the editor expects, since the binding has a DegToRadian helper, but it is the second convention to confirm in the editor itself. BoardAngle rounds to a millionth of a degree before it wraps, so a start angle that is slightly negative through rounding noise becomes 0 and not 360.

A split plane cannot use the same object. Its outline is a list of TPcbVertexRecord values, where Kind 0 is a straight segment and the remaining bytes belong to the editor. Guessing how those bytes describe an arc would be fragile, so Flattened replaces each arc with chords. The step angle is the square root of eight times the permitted deviation divided by the radius, which keeps a chord within that deviation unless the limit on chords takes effect first. I set the deviation to 1000 board units, or a tenth of a mil.

With that rule the circle has a radius of 10000, the step is about 0.894 radians, and each half turn needs 4 chords. The polygon gets nine vertices, among them (7071, 7071), (0, 10000) and (-7071, 7071), and SegmentCount becomes 8. The first and last vertices are still the engine's own points, so the closed test compares the same values as before.

Chords use up vertices, and a polygon holds at most kPcbPolygonVertices of them. A split plane that fits today must not disappear because its arcs became finer. PolygonOutline therefore starts with up to 256 chords per arc and halves that maximum until the outline fits. At a maximum of 1 only the original points remain, and the test on path.size() has already established that those fit. A plane with more original points than the limit is still left out, as it is now.

There are two awkward arcs to handle. If the two ends coincide, or the arc rises less than one board unit above its chord, ArcBetween returns no arc and the step stays straight, which also avoids dividing by a zero bulge. At the other extreme, a shallow arc can have a radius or centre that does not fit in 32 bits. FitsBoard detects this, and the trace then gets chord tracks, because casting such a double directly would be undefined.

The rest of each step keeps its order. In ExportTrace, the mechanical layer is marked before the path length is tested, and the net is looked up only after that test. A straight step passes through Flattened as two points and gives exactly one track with the same ends, width, net and layer. The new helpers are free functions inside the file, so the class keeps its interface and ExportPcbCommands.cpp calls the steps as before.

Tests should pin the quarter arc in both directions, the circular split plane with its SegmentCount of 8, and a mixed trace whose straight parts remain tracks. They should also cover a plane with enough arcs to force the halving, an arc too large for a TPcbArc, and a path without arc codes that gives the same tracks and vertices as today. An entry with a non-zero Bulge but Code kGCodeLine should stay straight.

@@ -5,6 +5,8 @@
  * NetHandles that planes and traces look up, ExportStackup places the planes that StackPlanes
  * finds, and ExportPlanes gathers the PlaneNets that AssignPlaneNets applies. Engine tables built
  * for a step are destroyed by a TOnExit, so they go even when an internal check ends the step.
+ * The paths of traces and split planes are first turned into a TBoardPath, which keeps their arcs:
+ * a trace exports them as arc objects where the board can hold them, a split plane as chords.
  */
 #include "server/PCBExporter.h"
 
@@ -23,9 +25,14 @@
 #include "server/OnExit.h"
 #include "server/PluginProgress.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace plotwise {
 
@@ -42,6 +49,12 @@
 constexpr int16_t kZoomParametersSize = 255;
 constexpr uint8_t kStackReferenceLayer = 32;
 constexpr uint8_t kFirstMechanicalLayer = 57, kLastMechanicalLayer = 72;
+// In board units of 1/10000 mil: how far a chord may leave its arc, and the height over its chord
+// below which an arc counts as straight.
+constexpr double kArcDeviation = 1000;
+constexpr double kFlatArcHeight = 1;
+// The most chords one arc is divided into, whatever its size.
+constexpr int32_t kMostArcChords = 256;
 
 // Ties the engine's number for a rule kind to the board's own kind and to the printf pattern for
 // rule names, whose %d takes a position counted from 1.
@@ -66,6 +79,114 @@
 
 bool IsPlane(const TLayerObject& layer) {
     return IsPcbPlaneLayer(layer.LayerNumber);
+}
+
+// For values derived from an arc, where Truncated would turn 9999.9999 into 9999. A value outside
+// 32 bits gives the nearest limit.
+int32_t Rounded(double value) {
+    return int32_t(std::clamp(std::round(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// One point of an engine path in board units. The bulge describes the step from this point to the
+// next: the tangent of a quarter of the arc's sweep, positive for a counterclockwise arc and 0 for
+// a straight step.
+struct TBoardPoint {
+    int32_t X = 0, Y = 0;
+    double Bulge = 0;
+};
+using TBoardPath = std::vector<TBoardPoint>;
+
+// An arc in board units, with X and Y as its centre. The angles are in radians; a negative sweep
+// runs clockwise.
+struct TPathArc {
+    double X = 0, Y = 0;
+    double Radius = 0;
+    double Start = 0, Sweep = 0;
+};
+
+// Reads the path of a primitive through the caller's conversions of X and Y. The count is the
+// smaller of the stated path length and the points really loaded. A bulge is taken only from an
+// entry that starts an arc.
+template <class TConvertX, class TConvertY>
+TBoardPath BoardPath(const dialogs::TBeamData& reader, TConvertX toX, TConvertY toY) {
+    const auto& points = reader.GCodes.List.Items;
+    const int32_t count = std::min<int32_t>(reader.PathCount, int32_t(points.size()));
+    TBoardPath path;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& point = points[size_t(i)];
+        const double bulge = point.Code == dialogs::kGCodeArcStart ? point.Bulge : 0.0;
+        path.push_back({toX(point.X), toY(point.Y), bulge});
+    }
+    return path;
+}
+
+// The arc between two neighbouring points, or nothing when the step is straight. Equal ends have
+// no chord to measure the bulge against and count as straight too.
+std::optional<TPathArc> ArcBetween(const TBoardPoint& from, const TBoardPoint& to) {
+    const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+    const double bulge = from.Bulge, chord = std::hypot(dx, dy);
+    if (std::abs(bulge) * chord / 2 < kFlatArcHeight) return std::nullopt;
+    // The centre lies on the perpendicular through the middle of the chord: to the left of the
+    // direction of travel for a bulge between 0 and 1, on the chord itself for a half turn.
+    const double side = (1 - bulge * bulge) / (4 * bulge);
+    TPathArc arc;
+    arc.X = from.X + dx / 2 - dy * side;
+    arc.Y = from.Y + dy / 2 + dx * side;
+    arc.Radius = chord * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    arc.Start = std::atan2(from.Y - arc.Y, from.X - arc.X);
+    arc.Sweep = 4 * std::atan(bulge);
+    return arc;
+}
+
+// Whether the centre and the radius fit the 32-bit fields of an arc object.
+bool FitsBoard(const TPathArc& arc) {
+    return std::abs(arc.X) <= INT32_MAX && std::abs(arc.Y) <= INT32_MAX && arc.Radius <= INT32_MAX;
+}
+
+// A chord over the angle a leaves its arc by at most Radius * a * a / 8, which gives the step for
+// kArcDeviation. The maximum wins over the deviation.
+int32_t ChordCount(const TPathArc& arc, int32_t mostChords) {
+    const double step = std::sqrt(8 * kArcDeviation / arc.Radius);
+    return int32_t(std::clamp(std::ceil(std::abs(arc.Sweep) / step), 1.0, double(mostChords)));
+}
+
+// The same path with chords in place of its arcs. The given points are all kept as they are, and
+// only the points between them are computed.
+TBoardPath Flattened(const TBoardPath& path, int32_t mostChords) {
+    TBoardPath flat;
+    for (size_t i = 0; i < path.size(); ++i) {
+        flat.push_back({path[i].X, path[i].Y, 0});
+        if (i + 1 == path.size()) break;
+        const std::optional<TPathArc> arc = ArcBetween(path[i], path[i + 1]);
+        if (!arc) continue;
+        const int32_t chords = ChordCount(*arc, mostChords);
+        for (int32_t k = 1; k < chords; ++k) {
+            const double angle = arc->Start + arc->Sweep * k / chords;
+            flat.push_back({Rounded(arc->X + arc->Radius * std::cos(angle)),
+                            Rounded(arc->Y + arc->Radius * std::sin(angle)), 0});
+        }
+    }
+    return flat;
+}
+
+// Flattens an outline for a polygon, halving the chords allowed to an arc until the vertices fit.
+// With one chord for each arc only the given points are left, so a path that fits by itself always
+// gives an outline that fits.
+TBoardPath PolygonOutline(const TBoardPath& path) {
+    int32_t mostChords = kMostArcChords;
+    TBoardPath outline = Flattened(path, mostChords);
+    while (outline.size() > size_t(kPcbPolygonVertices) && mostChords > 1) {
+        mostChords /= 2;
+        outline = Flattened(path, mostChords);
+    }
+    return outline;
+}
+
+// Degrees from 0 up to but not including 360. Rounding to a millionth comes first, so an angle a
+// trace of noise below 0 gives 0 and not 360.
+double BoardAngle(double radians) {
+    const double degrees = std::fmod(std::round(radians * 180 / std::numbers::pi * 1e6) / 1e6, 360);
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // Stops at the first scope that fails, so a rule brings up at most one message. The rule name
@@ -81,6 +202,45 @@
         return false;
     }
     return true;
+}
+
+// What the tracks and arcs of one trace have in common.
+struct TTraceStyle {
+    int32_t NetHandle;
+    int32_t Width;
+    uint8_t Layer;
+};
+
+void AddTrack(TPcbBoard& board, const TTraceStyle& style, const TBoardPoint& from, const TBoardPoint& to) {
+    TPcbTrack track(PcbApi_CreateObject(kPcbTrack));
+    track.Transfer(kTransferRead);
+    track.NetHandle = style.NetHandle;
+    track.Width = style.Width;
+    track.X = from.X;
+    track.Y = from.Y;
+    track.X2 = to.X;
+    track.Y2 = to.Y;
+    track.Layer = style.Layer;
+    track.Transfer(kTransferWrite);
+    board.AddObject(track.ObjectHandle);
+}
+
+// The board's arcs run counterclockwise from the start angle to the end angle, so a clockwise arc
+// is written from its far end.
+void AddArc(TPcbBoard& board, const TTraceStyle& style, const TPathArc& arc) {
+    const double first = arc.Sweep > 0 ? arc.Start : arc.Start + arc.Sweep;
+    TPcbArc object(PcbApi_CreateObject(kPcbArc));
+    object.Transfer(kTransferRead);
+    object.NetHandle = style.NetHandle;
+    object.LineWidth = style.Width;
+    object.X = Rounded(arc.X);
+    object.Y = Rounded(arc.Y);
+    object.Radius = Rounded(arc.Radius);
+    object.StartAngle = BoardAngle(first);
+    object.EndAngle = BoardAngle(first + std::abs(arc.Sweep));
+    object.Layer = style.Layer;
+    object.Transfer(kTransferWrite);
+    board.AddObject(object.ObjectHandle);
 }
 
 } // namespace
@@ -386,38 +546,39 @@
     for (const auto& [layer, net] : PlaneNets) AssignPlaneNet(layer, net);
 }
 
-// Copies one split plane's closed outline into a polygon on the given layer. The count is the
-// smaller of the stated path length and the points really loaded, so the loop does not read past
-// the list.
+// Copies one split plane's closed outline into a polygon on the given layer. The vertices written
+// here are all of the straight kind, so the arcs of the outline become chords.
 void TPCBExporter::ExportSplitPlane(uint8_t layer, int32_t position) {
     std::array<char, win::kTextBufferSize> net{};
     const int32_t primitive = CAMApi::CAMAPI_GetSplitPlaneByPosition(EngineDocument, position, net.data());
     InternalCheck(primitive != 0, "Invalid beam handle !");
     dialogs::TBeamData reader(EngineDocument, primitive);
     reader.Transfer(dialogs::kEngineFills);
-    const auto& points = reader.GCodes.List.Items;
-    const int32_t count = std::min<int32_t>(reader.PathCount, int32_t(points.size()));
-    // A polygon holds at most kPcbPolygonVertices vertices: a larger split plane does not fit.
-    if (count > kPcbPolygonVertices) return;
+    const auto toBoard = [](double value) { return Truncated(value * 10); };
+    const TBoardPath path = BoardPath(reader, toBoard, toBoard);
+    // A polygon holds at most kPcbPolygonVertices vertices: a split plane with more points of its
+    // own does not fit. The chords of its arcs are no reason to refuse it, PolygonOutline limits
+    // them.
+    if (path.size() > size_t(kPcbPolygonVertices)) return;
+    const TBoardPath outline = PolygonOutline(path);
     TPcbPolygon polygon(PcbApi_CreateObject(kPcbPolygon));
     polygon.Transfer(kTransferRead);
     polygon.Layer = layer;
     polygon.NetHandle = FindNetHandle(Text(net));
     polygon.PolygonMode = 1;
-    for (int32_t i = 0; i < count; ++i) {
-        TPcbVertexRecord& vertex = polygon.Vertices[size_t(i)];
+    for (size_t i = 0; i < outline.size(); ++i) {
+        TPcbVertexRecord& vertex = polygon.Vertices[i];
         vertex.Kind = 0;
-        vertex.X = Truncated(points[size_t(i)].X * 10);
-        vertex.Y = Truncated(points[size_t(i)].Y * 10);
-    }
-    polygon.SegmentCount = count;
+        vertex.X = outline[i].X;
+        vertex.Y = outline[i].Y;
+    }
     // Compared after truncation to whole board units, so ends that differ by less than a unit can
-    // still meet. The repeated point is then taken off the count: five points whose last equals
-    // the first leave SegmentCount at 4.
-    const bool closed = count >= 1 && polygon.Vertices[size_t(count - 1)].X == polygon.Vertices[0].X &&
-                        polygon.Vertices[size_t(count - 1)].Y == polygon.Vertices[0].Y;
+    // still meet. The repeated point is then taken off the count: five vertices whose last equals
+    // the first give a SegmentCount of 4.
+    const bool closed = !outline.empty() && outline.back().X == outline.front().X &&
+                        outline.back().Y == outline.front().Y;
     InternalCheck(closed, "Not a closed polyline !!!");
-    polygon.SegmentCount = count - 1;
+    polygon.SegmentCount = int32_t(outline.size()) - 1;
     polygon.Transfer(kTransferWrite);
     Board->AddObject(polygon.ObjectHandle);
 }
@@ -479,9 +640,10 @@
     ExportRulesOfKind(kWidthRules.EngineKind);
 }
 
-// Turns one engine trace into separate tracks, one for each pair of neighbouring points, so four
-// points give three tracks. An aperture code outside the table gives width 0, and a net that is
-// not found leaves the tracks with handle 0.
+// Turns one engine trace into separate objects, one for each pair of neighbouring points: a track
+// for a straight step and an arc for a curved one, so four points give three objects. Only an arc
+// too large for an arc object becomes several tracks. An aperture code outside the table gives
+// width 0, and a net that is not found leaves the objects with handle 0.
 void TPCBExporter::ExportTrace(int32_t position, TMechanicalLayers& mechanical) {
     const int32_t primitive = CAMApi::CAMAPI_GetTraceBeamByPosition(EngineDocument, position);
     InternalCheck(primitive != 0, "Invalid Beam handle !");
@@ -496,28 +658,25 @@
                          type == kTypeTopOverlay || type == kTypeBottomOverlay || type == kTypeKeepOut ||
                          type == kTypeMechanical;
     // Planes, solder masks and pastes have a layer number in PcbLayerOfType but are kept out here,
-    // so their traces produce no tracks.
+    // so their traces produce neither tracks nor arcs.
     const uint8_t layer = tracked ? PcbLayerOfType(type, reader.Layer) : kNoPcbLayer;
     // PcbLayerOfType has accepted the index, so it lies between 1 and kMechanicalLayers. The mark
     // is set before the points are counted, so a trace too short to draw still gets its layer
     // enabled.
     if (type == kTypeMechanical && layer != kNoPcbLayer) mechanical[size_t(reader.Layer)] = true;
-    const auto& points = reader.GCodes.List.Items;
-    const int32_t count = std::min<int32_t>(reader.PathCount, int32_t(points.size()));
-    if (layer == kNoPcbLayer || count < 2) return;
-    const int32_t net = FindNetHandle(NetName(reader.Net));
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        TPcbTrack track(PcbApi_CreateObject(kPcbTrack));
-        track.Transfer(kTransferRead);
-        track.NetHandle = net;
-        track.Width = width;
-        track.X = PcbX(points[size_t(i)].X);
-        track.Y = PcbY(points[size_t(i)].Y);
-        track.X2 = PcbX(points[size_t(i) + 1].X);
-        track.Y2 = PcbY(points[size_t(i) + 1].Y);
-        track.Layer = layer;
-        track.Transfer(kTransferWrite);
-        Board->AddObject(track.ObjectHandle);
+    const TBoardPath path = BoardPath(
+        reader, [this](double value) { return PcbX(value); }, [this](double value) { return PcbY(value); });
+    if (layer == kNoPcbLayer || path.size() < 2) return;
+    const TTraceStyle style{FindNetHandle(NetName(reader.Net)), width, layer};
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const std::optional<TPathArc> arc = ArcBetween(path[i], path[i + 1]);
+        if (arc && FitsBoard(*arc)) {
+            AddArc(*Board, style, *arc);
+            continue;
+        }
+        // A straight step comes back as its own two points and gives one track.
+        const TBoardPath chords = Flattened({path[i], path[i + 1]}, kMostArcChords);
+        for (size_t k = 0; k + 1 < chords.size(); ++k) AddTrack(*Board, style, chords[k], chords[k + 1]);
     }
 }
 
